When a frame of the engine takes too long, nothing says where the time went. The clock caps the delta and play carries on, so a slow fixed step, a slow scene load and a slow draw all look alike from outside. I would like an opt-in report: with the environment variable BB_SLOW_FRAME_MS set to a number of milliseconds, each frame whose work takes longer than that writes one warning line with the time spent in each phase, the longest phase and the number of fixed steps. Without the variable, frames behave and log as today.

Engine::frame() runs every phase in a fixed order: events, receive, fixed steps, start and update, timers and routines, late update, draw, end of frame, and network send. It starts by clamping real_dt into the range from 0 to TimeState::max_delta, so a long frame barely shows up in game time. The comment there says as much: a 0.5 s hitch counts as 0.1 s. The function measures nothing itself, so the information about which phase was slow is lost as soon as the frame ends.

That matters because the phases fail in very different ways. A heavy fixed_step() can run several times in one frame, do_pending_scene_load() is rare but can be expensive, and draw() depends on the graphics side. From outside, each of these is just one frame() call that returned late. Because frame() is the one place that fixes the order, it is also the one place where the time between two phases can be split reliably.

I want this to be opt-in and to leave the public face alone. A field in EngineOptions would be the obvious home for a limit, but it would change a header that the application and the test fixtures build against, and whoever chases a hitch would then have to rebuild the program to switch it on. An environment variable, BB_SLOW_FRAME_MS, works on an existing binary and needs no new declaration. The price is that the setting belongs to the process and not to one engine, which suits a diagnostic aid.

The value is read once, in a function-local static inside slow_frame_limit_ms(). The engine allows several engines in one process, each on its own thread, and initialisation of such a static is thread-safe, so they all see the same limit. Reading the variable on every frame would allow it to change during a run, but it would also repeat an environment lookup on a hot path. The consequence is that the variable has to be set before the first frame of the process.

Bad values need a defined result. Unset, empty and 0 all mean off, without any message. Text such as "fast" or "20ms" leaves characters that strtod does not consume, so it is rejected with one warning and the report stays off. Negative and non-finite numbers go the same way. I prefer a warning to silence here, because somebody who sets the variable and sees no output would otherwise conclude that no frame is slow.

The measuring lives in a small local class, FrameReport, created as the first statement of frame(). Each call to phase_done() books the time since the previous call under a name, and finish() adds the entries up and decides whether to write the line. This lap style means that no time falls between two entries, so the total really is the sum of the phases. The alternative, a pair of clock reads around every phase, needs twice as many reads and leaves small gaps.

I use steady_clock, since a wall-clock adjustment in the middle of a frame must not produce a false report or a negative duration. The measured time is the work done inside frame(), not real_dt. The two differ on purpose: real_dt describes the interval the caller passes in, and a test can pass any number it likes, whereas the question here is how long the phases of this very call took.

Take a limit of 20 and a call frame(0.1f) on a fresh engine, where each fixed step costs 6 ms. The accumulator receives 0.1 and the loop runs five steps of 0.02, which is about 30 ms of work. Under the present lines the call returns late and leaves no trace of the reason. Under the new lines the total exceeds 20, and the line names fixed as the longest phase, shows about 30.0 for it and ends with "fixed steps: 5". The step count is worth printing, because five steps of 6 ms call for a different remedy than one step of 30 ms.

With the same limit and a frame whose phases sum to 12 ms, finish() returns without writing anything. The comparison is strict, so a frame that takes exactly the limit is also silent. The line goes out through log_warn, since by setting a limit the user has declared such a frame to be a problem, and a LogCapture collects it as it does every other line.

The paused case needs some care. Today draw() is skipped when paused_ is set, and that has to stay so. I book the draw phase only when draw() actually runs, so a slow frame in the background has no draw entry at all instead of a misleading 0.0. The report therefore has to loop over the entries it recorded and cannot assume that all ten are there.

I split the eighth phase in two. Removal of destroyed objects and the end_of_frame() calls are booked together as end_of_frame, while do_pending_scene_load() gets its own entry, scene_load. A scene load is probably the most common harmless reason for a long frame, and mixing it with object removal would make removal look guilty. The start_pending() call ahead of the fixed steps counts towards fixed, because it runs only when a step is due.

There is one limitation for whoever picks a limit. The draw entry covers everything that draw() does, including showing the frame, and a window back end probably waits for the display there. A limit below the display interval would then report nearly every frame. Splitting that wait off would mean reaching into draw() from the report, and I do not think it is worth it for a first version. A limit comfortably above the interval avoids the problem.

The cost when the feature is off should be negligible. The constructor fetches a limit that is already computed, and phase_done() and finish() return after one comparison, with no clock read and no string built. The step counter is incremented regardless, which is cheaper than testing for it. The line itself is composed only for frames over the limit and after all phases have been booked, so the cost of writing it never counts against the frame it describes.

A test should run in a process started with the variable set, say to 20, and attach a subsystem whose receive() sleeps for 40 ms. One frame must then give a single captured line that contains "longest receive", and a frame without the sleep should normally give none. A second case with the engine paused should check that the line has no draw entry. A run without the variable should check that the same slow subsystem logs nothing, which pins the default behaviour.

@@ -4,13 +4,18 @@
  * that have started and are runnable. Destruction is split in two: destroy() flags and queues, and
  * remove_destroyed() later calls on_destroy(), unlinks and frees, so the pointers a phase is
  * walking stay valid. A requested scene load is likewise held as a name until the end of the
- * frame.
+ * frame. With BB_SLOW_FRAME_MS set in the environment, frame() also times its phases and reports
+ * the frames that take longer than that many milliseconds.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +28,85 @@
 namespace bb {
 namespace {
 thread_local Engine* current_engine = nullptr;
+
+// The limit of the slow-frame report in milliseconds, from the environment variable
+// BB_SLOW_FRAME_MS. 0 means no report: the variable is unset, empty, 0 or not usable as a limit.
+// Read once per process, so the engines of all threads share it.
+double slow_frame_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("BB_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Anything left over after the number ("20ms") makes the value unusable, as does no number.
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+      log_warn(str("BB_SLOW_FRAME_MS ignored, not a number of milliseconds: ", text));
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+std::string one_decimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// Times the phases of one frame and, when together they took longer than the limit, writes one
+// line that says where the time went. Reads no clock while the report is off.
+class FrameReport {
+ public:
+  FrameReport() : limit_ms_(slow_frame_limit_ms()) {
+    if (on()) phase_start_ = Clock::now();
+  }
+
+  // Books the time since the previous call (or since construction) under `name`. A phase that
+  // did not run is simply not booked and does not appear in the line.
+  void phase_done(const char* name) {
+    if (!on()) return;
+    assert(count_ < phases_.size());
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {name, Millis(now - phase_start_).count()};
+    phase_start_ = now;
+  }
+
+  void count_fixed_step() { ++fixed_steps_; }
+
+  // After the last phase, so writing the line is not part of the time it reports.
+  void finish(std::int64_t frame) const {
+    if (!on()) return;
+    double total = 0.0;
+    const Phase* longest = &phases_[0];
+    for (std::size_t i = 0; i < count_; ++i) {
+      total += phases_[i].ms;
+      if (phases_[i].ms > longest->ms) longest = &phases_[i];
+    }
+    if (total <= limit_ms_) return;
+    std::string line = str("Slow frame ", frame, ": ", one_decimal(total), " ms (limit ",
+                           one_decimal(limit_ms_), "), longest ", longest->name, ":");
+    for (std::size_t i = 0; i < count_; ++i)
+      line += str(i == 0 ? " " : ", ", phases_[i].name, " ", one_decimal(phases_[i].ms));
+    line += str("; fixed steps: ", fixed_steps_);
+    log_warn(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name = "";
+    double ms = 0.0;
+  };
+  bool on() const { return limit_ms_ > 0.0; }
+
+  double limit_ms_;
+  Clock::time_point phase_start_;
+  std::array<Phase, 10> phases_;  // one for each phase_done() in Engine::frame
+  std::size_t count_ = 0;
+  int fixed_steps_ = 0;
+};
 }  // namespace
 
 // Remembers the thread's earlier engine so the destructor can put it back. Engines on one thread
@@ -53,8 +137,10 @@
 }
 Engine* Engine::current_or_null() { return current_engine; }
 
-// The one place that fixes the order of a frame.
+// The one place that fixes the order of a frame. Each phase is booked with the report as it ends;
+// a new phase needs its own phase_done() and room in FrameReport::phases_.
 void Engine::frame(float real_dt) {
+  FrameReport report;
   // A 0.5 s hitch counts as 0.1 s and a negative value as 0, so now can fall behind real time but
   // does not run backwards.
   time_.frame_delta = std::clamp(real_dt, 0.0f, TimeState::max_delta);
@@ -63,8 +149,10 @@
 
   // 1. Window and input events; pause, resume, focus and quit.
   for (auto& s : subsystems_) s->pump_events();
+  report.phase_done("events");
   // 2. What the network service received.
   for (auto& s : subsystems_) s->receive();
+  report.phase_done("receive");
   // 3. Fixed steps for the time accumulated: callbacks, physics step, contacts.
   // New components start before their first fixed step.
   fixed_accumulator_ += time_.frame_delta;
@@ -75,21 +163,34 @@
   while (fixed_accumulator_ >= TimeState::fixed_delta - 1e-6) {
     fixed_accumulator_ -= TimeState::fixed_delta;
     fixed_step();
-  }
+    report.count_fixed_step();
+  }
+  report.phase_done("fixed");
   // 4. First-frame start of new components, then per-frame update.
   start_and_update();
+  report.phase_done("update");
   // 5. Timers and routines that are due.
   run_timers_and_routines();
+  report.phase_done("timers");
   // 6. Late update.
   late_update();
+  report.phase_done("late_update");
   // 7. Draw: cameras, the GUI phase, the UI; not while paused, when nothing is on screen.
-  if (!paused_) draw();
+  if (!paused_) {
+    draw();
+    report.phase_done("draw");
+  }
   // 8. End of frame: destroyed objects go, a requested scene load happens.
   remove_destroyed();
   for (auto& s : subsystems_) s->end_of_frame();
+  report.phase_done("end_of_frame");
+  // Booked apart from the rest of phase 8: a load is a long frame with a known reason.
   do_pending_scene_load();
+  report.phase_done("scene_load");
   // 9. Network out.
   for (auto& s : subsystems_) s->send();
+  report.phase_done("send");
+  report.finish(time_.frame);
 }
 
 // Whether a component runs its calls (Component::active_and_enabled); defined here where the
